When a main-thread task calls `PrimaryAds::resetForTests`, the tasks queued behind it in the same drain still run, so work from before the reset reaches state that should be clean. The reset should drop those tasks too. `MainThreadExecutor::pending()` should count tasks that have not started yet, including while another task runs; today it leaves them out. Dropping a task whose captured objects queue more work on destruction must not hang the reset. Tasks should keep their order, have their captures released once they have run, and leave newly queued work for the next drain.

The problem sits in how `drainMainThreadExecutor` takes its work. It swaps the entire queue into a local `batch` under the lock, releases the lock and then runs the functions one after another. From the moment of the swap, the tasks that have not run yet exist only in that local deque, and nothing outside the function can reach them.

`resetForTests` is one of the things that needs to reach them. It locks the mutex and clears `executor().queue`, which is enough when it is called between frames. When it is called from inside a running task, that queue holds only what was added since the swap, so the clear misses the rest of the batch. The header promises that the reset forgets every queued task, and in this case the promise does not hold.

Take three tasks A, B and C, where A calls `resetForTests`. Under the present lines the swap moves all three into `batch` and leaves `queue` empty. A runs, the reset clears an empty deque, and the loop goes on to B and C. Both then run against start-up state, banners and a full-screen slot that have just been wiped.

`pending()` has the same blind spot. If A asks for the count instead of resetting, it gets 0, although B and C have not started. If A first queues a task D and then asks, it gets 1. The useful answers are 2 and 3, because a task that has not started is still pending. This is a visible change for code that asks from inside a task, but I consider the present answer to be a side effect of the swap and not something to preserve.

There is a second weakness in the reset itself. `queue.clear()` destroys the functions while the mutex is held. A function can own objects through its captures; the game's `AdCalls`, for example, queues a lambda that holds an `engine::Ref` to itself. If destroying such a capture ever leads to a call to `runOnMainThread`, the same thread tries to lock a `std::mutex` it already holds, which in practice means a hang. I do not know of a capture that does this today, but the fix belongs in the same place.

The smallest idea would be to keep the batch somewhere that the reset can see and clear it there as well. I reject that, because the function being executed would still be an element of that batch. Clearing the batch from inside A would destroy A's own lambda, and its captures with it, while it is running. A flag that tells the loop to stop would avoid this, but `pending()` would then need to add up two containers, and the reset would have to maintain the flag.

It is simpler to leave each task in the queue until just before it runs. The drain takes one function under the lock, releases the lock, runs the function and comes back for the next. The queue is then the single record of what has not started, so clearing it and counting it are both correct without special cases. The running function is a local of the drain loop, so a reset cannot destroy it.

Taking tasks singly needs a bound, because a task that queues another one would otherwise see it run in the same drain, and a task that always requeues itself would never let the frame finish. A count taken at the start is not enough: after a reset, a task queued by A would be mistaken for one of the original three. I therefore give each task a ticket from a counter that only grows, and a reset does not rewind it. The drain reads the next unissued ticket at the start and takes only tasks with a lower one.

With A, B and C holding tickets 0, 1 and 2 on a fresh queue, the drain starts with an `end` of 3. A is taken and resets, B and C are dropped, and the next `takeBefore(3)` finds an empty queue, so the drain ends. If A queues D after the reset, D gets ticket 3, which is not below 3, so D waits for the next drain. Without a reset, A, B and C run in that order as they do now, and D still waits.

The ticket also behaves well if a task somehow leads to a nested drain. The inner drain takes the tasks behind the running one in order, and the outer drain then finds either nothing or a ticket at or above its own `end`. Today a nested drain would see only newly added work and the older tasks would follow afterwards. The new order is first in, first out throughout, which I find easier to defend, although I expect nested drains to be rare or absent.

For the reset, `clear` swaps the queue into a local deque under the lock and lets that deque be destroyed after the lock is released. A capture that queues something while it is being destroyed then succeeds in doing so. That new task lands in the queue after the swap and runs at the next drain. I do not loop until the queue stays empty, because a capture that always requeues would keep such a loop going forever.

Two smaller effects follow. Captures are released as soon as their task has run, where today they live until the whole batch is destroyed at the end of the drain, so an object held only by A may be gone before B starts. The drain also locks once per task, once to read the end ticket and once more for the last take, which finds nothing to run, where it now locks once per batch. The lock is held only for a few operations, and I expect the queue to be short, so that cost should not matter. An empty function is still skipped, and a failing task still goes through `raiseGuarded` with the text `main-thread task`.

Since the mutex, the deque and the counter must now agree, I want them private to `Executor`, with `post`, `pending`, `clear` and `drain` as its operations. The public functions become single calls and nobody outside the class can take the lock in the wrong way. The signatures of `runOnMainThread`, `pending` and `drainMainThreadExecutor` stay as they are, so the ad runtime's call and the game's call compile unchanged. The comment at the top of the file should also say that tasks are run singly and why.

A test should queue three tasks, let the first call `resetForTests`, run one update and check that the other two never ran. A variant should queue a task after the reset and check that it runs in the following drain and not in the current one. Another should read `pending()` from the first of three tasks and expect 2. The last should reset with a queued function whose capture calls `runOnMainThread` from its destructor, and check that the reset returns and that one task is pending afterwards.

@@ -2,14 +2,16 @@
  * Runs the network's start-up once and keeps a queue through which other threads pass work to the
  * main thread. The initialize call collects callbacks, complete settles the status after the
  * configured delay, and deliver runs the callbacks on a worker thread. They can queue tasks with
- * runOnMainThread, which drainMainThreadExecutor later runs. The start-up state has no lock and
- * belongs to the main thread; only the queue is guarded by a mutex.
+ * runOnMainThread, which drainMainThreadExecutor later runs. It takes them from the queue one at a
+ * time, so that a reset made by a task also drops the tasks behind it. The start-up state has no
+ * lock and belongs to the main thread; only the queue is guarded by a mutex.
  */
 #include "sdks/ads/primary/primary_ads.hpp"
 
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,9 +38,63 @@
     return s;
 }
 
-struct Executor {
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+// The tasks passed to the main thread. Each one stays in the queue until just before it runs, so
+// up to then it counts as pending and a reset can still drop it.
+class Executor {
+public:
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back({nextTicket_++, std::move(fn)});
+    }
+
+    std::size_t pending() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+
+    // Drops every task that has not started. The tasks are destroyed after the lock is released,
+    // because what they captured may queue a task from its destructor.
+    void clear() {
+        std::deque<Task> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(queue_);
+        }
+    }
+
+    // Runs the tasks queued before the call, oldest first. Main thread only. No lock is held while
+    // a task runs, so it may queue others (they wait for the next drain) or clear the queue.
+    void drain() {
+        const std::uint64_t end = nextTicket();
+        while (auto fn = takeBefore(end))
+            if (*fn) sdk::ads::detail::raiseGuarded("main-thread task", *fn);
+    }
+
+private:
+    struct Task {
+        std::uint64_t ticket;
+        std::function<void()> fn;
+    };
+
+    std::uint64_t nextTicket() {
+        std::lock_guard lock(mutex_);
+        return nextTicket_;
+    }
+
+    // The oldest task if its ticket is below end, else nothing.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front().ticket >= end) return std::nullopt;
+        std::optional<std::function<void()>> fn(std::move(queue_.front().fn));
+        queue_.pop_front();
+        return fn;
+    }
+
+    std::mutex mutex_;
+    std::deque<Task> queue_;
+    // Never rewound, not even by clear: a running drain must be able to tell the tasks it started
+    // with from those queued after a reset.
+    std::uint64_t nextTicket_ = 0;
 };
 
 Executor& executor() {
@@ -117,39 +173,21 @@
     const std::uint64_t epoch = s.epoch + 1;
     s = InitState{};
     s.epoch = epoch;
-    {
-        std::lock_guard lock(executor().mutex);
-        executor().queue.clear();
-    }
+    // When a main-thread task makes the reset, this also drops the tasks behind it in the drain.
+    executor().clear();
     detail::resetBanners();
     sdk::ads::detail::resetFullScreen(Network::Primary);
 }
 
-void MainThreadExecutor::runOnMainThread(std::function<void()> fn) {
-    std::lock_guard lock(executor().mutex);
-    executor().queue.push_back(std::move(fn));
-}
+void MainThreadExecutor::runOnMainThread(std::function<void()> fn) { executor().post(std::move(fn)); }
 
-std::size_t MainThreadExecutor::pending() {
-    std::lock_guard lock(executor().mutex);
-    return executor().queue.size();
-}
+std::size_t MainThreadExecutor::pending() { return executor().pending(); }
 
 namespace detail {
 
 std::uint64_t epoch() { return init().epoch; }
 
-void drainMainThreadExecutor() {
-    // Tasks are swapped out under the lock but run without it, so a task may itself call
-    // runOnMainThread without a deadlock. What it adds waits for the next drain.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(executor().mutex);
-        batch.swap(executor().queue);
-    }
-    for (auto& fn : batch)
-        if (fn) sdk::ads::detail::raiseGuarded("main-thread task", fn);
-}
+void drainMainThreadExecutor() { executor().drain(); }
 
 }  // namespace detail
 }  // namespace sdk::ads::primary
